The quality manager tests lean on placeholder values that hide what they check. The rate table fills in a device level and quality even for rates that no rule matches, and those values are never compared. An absent battery saver state is passed as -1, yet the helper that wakes the manager does not make it absent, so the table test has to clear the key itself. The quality and its multisampling are also checked by the same pair of statements again and again. Tidy this up so that each case says only what it means, without losing any check.

These tests do their job today, but some of what they say is not what they check. The weaknesses share a cause: a missing value is written as an ordinary value of the same type, and the reader has to know which ordinary values are not meant. I want missing things to look missing, and values that belong together to be compared together.

The rate table is the clearest case. Each row carries `matches`, a level and a quality flag, and the loop reaches `continue` before it looks at the last two when `Classify` returns nothing. The rows for 28 and 40, for 31 and 34, and for 40 and 55 therefore carry `L::LOW_END, false` only because the struct demands something. That happens to be the same pair that real rows such as 18 and 60 expect, so it reads like an expectation.

`Classify` already returns `std::optional<Detection>`, and that type says exactly what a row needs. I give the row one `expected` field of the same optional type, and the three fields collapse into it. For 28 and 40, the present row is `{28, 40, false, L::LOW_END, false}`, and changing its level to `L::MID_END` would alter no result. The new row is `{28, 40, std::nullopt}`, which leaves nothing in it that goes unread.

The loop stays almost the same. It first asserts that the result has a value exactly when `expected` has one, then skips the cases without a value, and then compares the two fields. For 24 and 30, both forms require a value with `L::LOW_END` and high quality on. I would like to compare the two optionals directly, but `Detection` is a plain struct without an equality operator, and giving it one is a change to the game's header for the sake of a test. Two field comparisons are cheap, and a failure says which field is wrong.

The second weakness is in `Wake`. Its comment says that -1 means absent, but the code only skips `SetInt` for a negative value. Whatever the store already holds under `BATTERY_SAVE_STATE` stays there. The promise in the comment is kept only when the key is missing beforehand, which the loop over the saver cases ensures with its own `DeleteKey` call.

That call matters, because the cases share one store and waking the manager writes to it. The first row, 18 and 60 with nothing stored, expects 1 to be stored afterwards. If the next row, 24 and 30, ran without the key being deleted, the manager would find that 1 and take the saver as on, while the row expects high quality. Anyone who writes another loop or wakes a second manager in one test has to rediscover this.

So I move the deletion into `Wake` and make `saved` a `std::optional<int>`. The helper always deletes the key and then sets it only when there is a value. For a row with 0 or 1, the store ends up as it does now. For a row without a value, the key is really absent when the component wakes, whatever ran before. In the two tests that wake a single manager on a fresh harness, deleting a missing key should make no difference; the table's first row already does just that.

I considered keeping -1 and only moving the deletion. That fixes the behaviour of the helper but leaves the reader to decode the number, in a table whose next columns also hold small integers. With the optional type, a first-launch row reads `std::nullopt`, and the 0 and 1 of the other rows are plainly stored states. I also give the parameter a default of `std::nullopt`, so a test that does not care about the saver writes `Wake(55, 60)`.

The default of -999 in `Saved` is a different matter, and I leave it alone. It is not an input that a reader has to interpret. It is simply a value that no row expects, so a key that was never written makes the comparison fail, which is the wanted result.

The last weakness is the repeated pair of checks on `isHighQuality` and `antiAliasing()`. They describe one outcome, since the multisampling follows from the quality and the device. A fixture method with two `EXPECT_EQ` statements inside would shorten the tests, but a failure would then be reported at the line in the helper. In the saver test, the start and the return from the saver expect the same values, so such a report would not tell which step went wrong without extra traces.

Instead, the helper `Look` returns both values as a `std::pair<bool, int>`, and each test compares that pair itself. The failure is reported at the step that caused it, and GoogleTest prints the members of a pair, so a wrong result shows both values at once. I prefer the pair to a small struct of my own, because the struct would need an equality operator and a printer to do as well.

In the saver test with rates 55 and 60, the three steps now compare against true with 8, false with 2, and true with 8 again. At present, the first step checks the 8 samples but not the quality flag. Comparing the pair adds that check, and it is safe: the table row for a high end device on first launch already expects high quality with 8 samples from the same inputs. The assertion on `deviceLevel` stays in front of it, because the sample counts are meaningful only for that class.

What has to stay pinned down is the full set of cases, so I keep the rates, the expected classes, the stored states and the sample counts of every row, as well as the trace that names the row. The destruction of the object at the end of each saver case also stays, since the next case creates a manager of its own. Outside the tests nothing changes. The file needs only `<optional>` and `<utility>` in addition, and the deduction of the pair's types requires C++17, which the use of `std::optional` in the quality manager's header already implies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Time.h"
@@ -16,35 +18,34 @@
 
 // The rules in order; the first that matches classifies the device.
 TEST(QualityManagerTest, MeasuredRatesClassifyTheDevice) {
+  using D = QualityManager::Detection;
   struct Case {
     int min, max;
-    bool matches;
-    L level;
-    bool highQuality;
+    std::optional<D> expected;  // none: no rule matches
   } cases[] = {
-      {0, 0, true, L::LOW_END, false},     // nothing measured: the first rule
-      {18, 60, true, L::LOW_END, false},   // a low minimum wins over a high maximum
-      {20, 20, true, L::LOW_END, false},   //
-      {24, 30, true, L::LOW_END, true},    // max >= 25, min <= 25
-      {25, 25, true, L::LOW_END, true},    //
-      {28, 34, true, L::MID_END, false},   // max <= 35, 26 <= min <= 30
-      {30, 35, true, L::MID_END, false},   //
-      {28, 40, false, L::LOW_END, false},  // max above 35 for one rule, min below 31 for the next
-      {31, 35, true, L::MID_END, true},    // 35 is both "max <= 35" (min too high) and ">= 35"
-      {33, 60, true, L::MID_END, true},    //
-      {31, 34, false, L::LOW_END, false},  // max below 35 with min above 30
-      {40, 50, true, L::HIGH_END, false},  //
-      {40, 55, false, L::LOW_END, false},  // max above 50 but min not
-      {55, 60, true, L::HIGH_END, true},   //
-      {51, 51, true, L::HIGH_END, true},   //
+      {0, 0, D{L::LOW_END, false}},     // nothing measured: the first rule
+      {18, 60, D{L::LOW_END, false}},   // a low minimum wins over a high maximum
+      {20, 20, D{L::LOW_END, false}},   //
+      {24, 30, D{L::LOW_END, true}},    // max >= 25, min <= 25
+      {25, 25, D{L::LOW_END, true}},    //
+      {28, 34, D{L::MID_END, false}},   // max <= 35, 26 <= min <= 30
+      {30, 35, D{L::MID_END, false}},   //
+      {28, 40, std::nullopt},           // max above 35 for one rule, min below 31 for the next
+      {31, 35, D{L::MID_END, true}},    // 35 is both "max <= 35" (min too high) and ">= 35"
+      {33, 60, D{L::MID_END, true}},    //
+      {31, 34, std::nullopt},           // max below 35 with min above 30
+      {40, 50, D{L::HIGH_END, false}},  //
+      {40, 55, std::nullopt},           // max above 50 but min not
+      {55, 60, D{L::HIGH_END, true}},   //
+      {51, 51, D{L::HIGH_END, true}},   //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("min " + std::to_string(c.min) + ", max " + std::to_string(c.max));
     auto d = QualityManager::Classify(c.min, c.max);
-    ASSERT_EQ(d.has_value(), c.matches);
+    ASSERT_EQ(d.has_value(), c.expected.has_value());
     if (!d) continue;
-    EXPECT_EQ(d->deviceLevel, c.level);
-    EXPECT_EQ(d->isHighQuality, c.highQuality);
+    EXPECT_EQ(d->deviceLevel, c.expected->deviceLevel);
+    EXPECT_EQ(d->isHighQuality, c.expected->isHighQuality);
   }
 }
 
@@ -53,13 +54,19 @@
   session::PlayHarness play;
   engine::BuiltinPreferenceStore& prefs = engine::Prefs::builtin();
 
-  // A quality manager waking with these stored values (absent: -1).
-  QualityManager* Wake(int min, int max, int saved) {
+  // A quality manager waking with these stored values; without `saved` no battery saver
+  // state is stored, whatever an earlier manager left.
+  QualityManager* Wake(int min, int max, std::optional<int> saved = std::nullopt) {
     prefs.SetInt(PrefsConfig::ANDROID_FPS_MIN, min);
     prefs.SetInt(PrefsConfig::ANDROID_FPS_MAX, max);
-    if (saved >= 0) prefs.SetInt(PrefsConfig::BATTERY_SAVE_STATE, saved);
+    prefs.DeleteKey(PrefsConfig::BATTERY_SAVE_STATE);
+    if (saved) prefs.SetInt(PrefsConfig::BATTERY_SAVE_STATE, *saved);
     engine::QualitySettings::SetAntiAliasing(0);
     return engine::GameObject::Create("Quality")->AddComponent<QualityManager>();
+  }
+  // Whether the manager runs in high quality, and the multisampling now set.
+  static std::pair<bool, int> Look(const QualityManager* q) {
+    return {q->isHighQuality, engine::QualitySettings::antiAliasing()};
   }
   int Saved() { return prefs.GetInt(PrefsConfig::BATTERY_SAVE_STATE, -999); }
 };
@@ -69,43 +76,40 @@
 TEST_F(QualityStartTest, TheSavedBatterySaverStateDecidesTheQuality) {
   struct Case {
     const char* what;
-    int min, max, saved;
+    int min, max;
+    std::optional<int> saved;
     bool highQuality;
     int storedAfter, samples;
   } cases[] = {
-      {"first launch, weak device", 18, 60, -1, false, 1, 2},
-      {"first launch, low end in high quality", 24, 30, -1, true, 0, 2},
-      {"first launch, mid end in high quality", 33, 40, -1, true, 0, 4},
-      {"first launch, high end", 55, 60, -1, true, 0, 8},
+      {"first launch, weak device", 18, 60, std::nullopt, false, 1, 2},
+      {"first launch, low end in high quality", 24, 30, std::nullopt, true, 0, 2},
+      {"first launch, mid end in high quality", 33, 40, std::nullopt, true, 0, 4},
+      {"first launch, high end", 55, 60, std::nullopt, true, 0, 8},
       {"saver off forces high quality on a weak device", 18, 60, 0, true, 0, 2},
       {"saver off on a mid device", 28, 34, 0, true, 0, 4},
       {"saver on on a high end device", 55, 60, 1, false, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prefs.DeleteKey(PrefsConfig::BATTERY_SAVE_STATE);
     QualityManager* q = Wake(c.min, c.max, c.saved);
-    EXPECT_EQ(q->isHighQuality, c.highQuality);
+    EXPECT_EQ(Look(q), std::pair(c.highQuality, c.samples));
     EXPECT_EQ(Saved(), c.storedAfter);
-    EXPECT_EQ(engine::QualitySettings::antiAliasing(), c.samples);
     engine::DestroyImmediate(&q->gameObject());
   }
 }
 
 TEST_F(QualityStartTest, TheSaverDropsTheMultisamplingAndGivesItBack) {
-  QualityManager* q = Wake(55, 60, -1);
+  QualityManager* q = Wake(55, 60);
   ASSERT_EQ(q->deviceLevel, L::HIGH_END);
-  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 8);
+  EXPECT_EQ(Look(q), std::pair(true, 8));
   q->BatterySaveOn();
-  EXPECT_FALSE(q->isHighQuality);
-  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 2);
+  EXPECT_EQ(Look(q), std::pair(false, 2));
   q->BatterySaveOff();
-  EXPECT_TRUE(q->isHighQuality);
-  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 8);
+  EXPECT_EQ(Look(q), std::pair(true, 8));
 }
 
 TEST_F(QualityStartTest, WithoutAMatchingRuleTheSceneValuesStay) {
-  QualityManager* q = Wake(28, 40, -1);
+  QualityManager* q = Wake(28, 40);
   EXPECT_EQ(q->deviceLevel, L::LOW_END) << "the initial values";
   EXPECT_FALSE(q->isHighQuality);
   q->deviceLevel = L::MID_END;
